The dialog placement test stops at the first dialog whose plot or window is missing from the probe's log, so the dialogs after it go unjudged in that run. A misplaced dialog is also reported without the place it should have had, which the reader must work out by hand. And the arithmetic that gives the expected places is exercised only where Xvfb is installed, and only with whatever sizes the run happens to produce. Judge each dialog independently, name the expected place in a placement failure, and check the arithmetic on fixed numbers without an X server.

The loop over the five dialog names does all its checking in the body of OpenCentredOnTheirPlot. For each name it reads a plot box and a dialog box from the log, asserts that both are known, and compares the dialog's corner with what CentredWithin returns. The comparison itself is sound. What is weak is how the loop behaves when something goes wrong, and the fact that nothing checks the yardstick it uses.

The first problem is the pair of ASSERT_TRUE calls. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the log has no "spectrum-limits dialog" line. ProbeLines::At then gives "(none)", ReadBox leaves known false, and the test returns on the spot. The time-print, persistence-marker and spectrogram-save dialogs are never compared, although their lines may be in the log and may be wrong as well. A run on a private X server is expensive compared with reading its log, so one run ought to say everything it can.

The assertions themselves are right, because comparing a box that was never read would only produce a second, misleading failure. Turning them into EXPECT_TRUE would therefore be the wrong cure. A `continue` after a non-fatal check would work, but it needs a condition beside each check. I prefer to move the body into a void function, ExpectCentredOnPlot, which takes the log and a name. ASSERT_TRUE then ends the judgement of that one dialog and the loop goes on to the next. With the same missing line, spectrum-limits still fails, and the three names after it are now judged too.

The second problem is the failure text. Take a plot at 300, 200 of 600 x 400 and a dialog of 400 x 300 that has opened in the middle of the 1280 x 1024 screen, at 440, 362. The present lines report differences of 40 and 112 against a limit of 2, and print "(440, 362) 400 x 300 on (300, 200) 600 x 400". The reader has to redo the centring and the clamping to learn where the dialog belongs. The new message continues with ", belongs at (400, 250) 400 x 300", which makes the mistake much easier to recognise. The whole log still follows it.

To print that place I need it as one value, so a small function, ExpectedPlace, returns a Box with the expected corner and the dialog's own size. It calls CentredWithin once per axis with the same arguments as the loop does today, so the corner a dialog is held to does not change. Box already has a stream operator and an equality operator, which serve both the message and a direct comparison in a test.

The third problem is that this arithmetic is trusted blindly. The Xvfb test skips itself when the server is not installed, and then CentredWithin is not run at all. When it does run, the plot and dialog sizes come from the program and the desktop, so I can't tell from the test which branches of the clamp a run reaches. If no dialog in a run needs to be moved, a slip in the upper bound would go unnoticed until a layout changes. A separate test on plain numbers settles this, and it needs neither a server nor the built program.

The table should cover the distinct outcomes. The 400 x 300 dialog above belongs at 400, 250. A dialog larger than its plot has to spread evenly around it: 400 x 300 over a 200 x 100 plot at 500, 400 gives 400, 300. A 500 x 400 dialog over a small plot at 100, 100 would start at -50 on both axes and is held at 0, 0. The same dialog over a 360 x 200 plot at 900, 800 would start at 830, 700 and is held at 780, 624, where it just touches the right and bottom edges. Finally, a dialog larger than the screen starts at 0, 0, because std::max(0, room - size) keeps the clamp's upper bound from falling below its lower one.

Those cases compare exactly, since all their differences are even and no half pixel arises. The comparison with real windows keeps its allowance of 2 pixels, because both sides round their halves. That number is written twice today, so I give it a name beside the screen's size, with the reason for it. Tightening it is not something I can justify from the test alone.

The new test gets a suite name of its own, PlotDialogPlaces, because the existing suite's name says that it runs on Xvfb and this test does not. The comment at the head of the file describes only the run on a desktop, so it also has to mention the check on plain numbers. The names, their order and the log keys remain as they are, so the probe has nothing new to write.

@@ -5,7 +5,8 @@
 // trace marker) and the desktop's (print, save), opens centred on its plot
 // as the plot stands on the screen, moved only as far as keeps it inside
 // the screen. Screenshots go to <build>/screenshots/plotdialogs once the run
-// has passed.
+// has passed. The arithmetic behind the expected places is checked by itself
+// on plain numbers, which needs no X server.
 #include "common/RunFolder.h"
 #include "common/TempFolder.h"
 #include "common/XvfbRun.h"
@@ -27,6 +28,8 @@
 const std::string kBuild = LV_BINARY_DIR;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// How far a dialog may stand from its expected place: each side rounds halves.
+constexpr int kRoundingPixels = 2;
 
 using lvtest::Box;
 using lvtest::ReadBox;
@@ -37,6 +40,47 @@
 {
     const int centred = from + (length - size) / 2;
     return std::clamp(centred, 0, std::max(0, room - size));
+}
+
+// Where a dialog of `dialog`'s size belongs: in the middle of `plot`, or as
+// near to it as the screen lets it be.
+Box ExpectedPlace(const Box& plot, const Box& dialog)
+{
+    return {CentredWithin(plot.x, plot.w, dialog.w, kScreenWidth),
+            CentredWithin(plot.y, plot.h, dialog.h, kScreenHeight), dialog.w, dialog.h};
+}
+
+// Judges the dialog `name` of the probe's log. A box missing from the log
+// ends this dialog's checks only, not those of the dialogs after it.
+void ExpectCentredOnPlot(const lvtest::ProbeLines& log, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Box plot = ReadBox(log.At(name + " plot"));
+    const Box dialog = ReadBox(log.At(name + " dialog"));
+    ASSERT_TRUE(plot.known) << log.text;
+    ASSERT_TRUE(dialog.known) << log.text;
+    const Box place = ExpectedPlace(plot, dialog);
+    EXPECT_LE(std::abs(dialog.x - place.x), kRoundingPixels)
+        << dialog << " on " << plot << ", belongs at " << place << "\n" << log.text;
+    EXPECT_LE(std::abs(dialog.y - place.y), kRoundingPixels)
+        << dialog << " on " << plot << ", belongs at " << place << "\n" << log.text;
+}
+
+TEST(PlotDialogPlaces, AreCentredOnThePlotWithinTheScreen)
+{
+    struct Case {
+        const char* what;
+        Box plot, dialog, place;
+    };
+    const Case cases[] = {
+        {"room on every side", {300, 200, 600, 400}, {0, 0, 400, 300}, {400, 250, 400, 300}},
+        {"larger than its plot", {500, 400, 200, 100}, {0, 0, 400, 300}, {400, 300, 400, 300}},
+        {"held at the left and top", {100, 100, 200, 100}, {0, 0, 500, 400}, {0, 0, 500, 400}},
+        {"held at the right and bottom", {900, 800, 360, 200}, {0, 0, 500, 400}, {780, 624, 500, 400}},
+        {"larger than the screen", {300, 200, 600, 400}, {0, 0, 1400, 1100}, {0, 0, 1400, 1100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectedPlace(c.plot, c.dialog), c.place) << c.what;
 }
 
 TEST(PlotDialogsOnXvfb, OpenCentredOnTheirPlot)
@@ -68,20 +112,8 @@
     }
 
     for (const char* name :
-         {"overview-limits", "spectrum-limits", "time-print", "persistence-marker", "spectrogram-save"}) {
-        SCOPED_TRACE(name);
-        const Box plot = ReadBox(log.At(std::string(name) + " plot"));
-        const Box dialog = ReadBox(log.At(std::string(name) + " dialog"));
-        ASSERT_TRUE(plot.known) << logText;
-        ASSERT_TRUE(dialog.known) << logText;
-        // The dialog's frame in the middle of the plot, or as near to it
-        // as the screen lets it be; within a pixel or two for the halves
-        // each side rounds.
-        const int x = CentredWithin(plot.x, plot.w, dialog.w, kScreenWidth);
-        const int y = CentredWithin(plot.y, plot.h, dialog.h, kScreenHeight);
-        EXPECT_LE(std::abs(dialog.x - x), 2) << dialog << " on " << plot << "\n" << logText;
-        EXPECT_LE(std::abs(dialog.y - y), 2) << dialog << " on " << plot << "\n" << logText;
-    }
+         {"overview-limits", "spectrum-limits", "time-print", "persistence-marker", "spectrogram-save"})
+        ExpectCentredOnPlot(log, name);
 }
 
 } // namespace
